The label command tests compare bytes closely but say little about what LabelState remembers, although the remembered values decide whether the next command is written. The symbol set and byte mode are checked only after the last run, the size and slant fields not at all, and the direction only at the end.

The tests should also check the remembered symbol set and two-byte mode after each run, the stored size and slant, and the stored direction whenever one is sent. They should show, too, that mode, size, slant and direction can be in force together without disturbing one another.

These tests compare the bytes that leave the channel, and the bytes depend on LabelState: a command is written only when the requested value differs from the remembered one. A wrong remembered value therefore shows up only if a later step happens to depend on it. In the mode test the fields are read once, after the last low-byte run, where both are 4. In the size and slant test no field of the state is read. In the direction test the run and rise are read once, after the loop.

The mode table is the natural place to start, because each row already describes one run. I give each row the symbol set expected after it. pen_state.h documents symbolSet as 4 after "SD1,11" and 2 after "SD1,43", and a two-byte run sends neither of these. The expected value therefore follows the last one-byte class. Take the second "SALM1" row, which comes after "SD1,43". Today only its bytes are compared at that point. With the new column the test also requires symbolSet to be 2 there, so it checks directly that the two-byte run has left the symbol set alone, instead of inferring it from the "SSLM0" that follows.

For byteMode I do not want a second column of exact values. The property that matters for the output is whether two-byte mode is in force, which the state records as 1. So in each step I compare whether byteMode is 1 with whether the run is a two-byte run. The page starts with byteMode 2, and the first row is a low-byte run that writes nothing, so this form pins what the printer needs without depending on how a silent one-byte run is recorded. The existing exact check after the last run stays as it is.

The size check belongs right after the size bytes are compared. The last pair requested is 105 and 100, which is printed as "1.05" and "1.0". The state has to hold the integers 105 and 100, since the next request is compared in hundredths. Today a width and height stored the wrong way round after that last pair would go unnoticed, because no size command follows it. Reading sizeWidth and sizeHeight there makes such a mistake fail.

For the slant I read the field twice. After the repeated true, slanted must be 1, and after the final false it must be 0. The bytes "SL0.5SL" already imply the first value, but the second is never used by a later call, so only a direct check covers it.

The direction needs more care. The header promises that the state keeps the direction as it was before negation, so after any step that sends "DI" the stored run and rise must equal the step's own direction, whether or not the device is rotated. For the last step, the run sent is 2147483647 while the stored run is kMin. When a step is silent, the new direction may differ from the stored one while still counting as the same way, and the header does not say clearly which of the two is kept. I therefore check the fields only when the expected bytes are not empty, so as not to fix a detail that nobody has promised.

What remains is the commands used together, since each of these tests exercises one or two of them. I want a test that puts two-byte mode, a size of 150 by 120, the slant and a direction in force on one fixture, expecting "SALM1SI1.50,1.20SL0.5DI0,1000000". Asking for the same four settings again must give an empty string. After the slant alone is switched off, which sends "SL", the same request must send just "SL0.5". If one command overwrote another's field, extra bytes would appear in one of these comparisons.

I considered comparing whole LabelState values after each step, but the struct declares no equality operator, and it also carries textColour, which none of these commands is about. Reading the individual fields keeps a failure message specific. The expected bytes of the existing steps stay as they are, and the checks rely only on behaviour that the headers document or the present tests already establish.

@@ -41,13 +41,14 @@
   struct Step {
     int runClass;
     const char* bytes;
+    std::int32_t symbolSet;  // remembered after the run
   };
   const Step kSteps[] = {
-      {kLabelClassLowByte, ""},  // the page starts in "SD1,11", one-byte mode
-      {kLabelClassDoubleByte, "SALM1"}, {kLabelClassDoubleByte, ""},
-      {kLabelClassLowByte, "SSLM0"},    {kLabelClassHighByte, "SD1,43"},
-      {kLabelClassDoubleByte, "SALM1"}, {kLabelClassHighByte, "SSLM0"},
-      {kLabelClassLowByte, "SD1,11"},
+      {kLabelClassLowByte, "", 4},  // the page starts in "SD1,11", one-byte mode
+      {kLabelClassDoubleByte, "SALM1", 4}, {kLabelClassDoubleByte, "", 4},
+      {kLabelClassLowByte, "SSLM0", 4},    {kLabelClassHighByte, "SD1,43", 2},
+      {kLabelClassDoubleByte, "SALM1", 2}, {kLabelClassHighByte, "SSLM0", 2},
+      {kLabelClassLowByte, "SD1,11", 4},
   };
   // Traced: the repeated two-byte run is silent. Returning to set 4 needs only "SSLM0", and set 2
   // after a two-byte run also needs only "SSLM0" because its symbol set survived that run.
@@ -55,6 +56,9 @@
     SCOPED_TRACE(s.bytes);
     WriteLabelMode(f.out, f.state, s.runClass);
     EXPECT_EQ(f.Take(), s.bytes);
+    // A two-byte run keeps the symbol set; byteMode is 1 exactly while two-byte mode is in force.
+    EXPECT_EQ(f.state.symbolSet, s.symbolSet);
+    EXPECT_EQ(f.state.byteMode == 1, s.runClass == kLabelClassDoubleByte);
   }
   // The last low-byte run leaves both fields at the class value 4.
   EXPECT_EQ(f.state.symbolSet, 4);
@@ -69,12 +73,17 @@
   WriteLabelSize(f.out, f.state, 105, 100);
   // The repeated pair writes nothing, and 100 hundredths prints as "1.0", not "1.00".
   EXPECT_EQ(f.Take(), "SI1.50,1.20SI1.05,1.0");
+  // The state holds the last pair in hundredths, as it was given.
+  EXPECT_EQ(f.state.sizeWidth, 105);
+  EXPECT_EQ(f.state.sizeHeight, 100);
   WriteLabelSlant(f.out, f.state, false);
   WriteLabelSlant(f.out, f.state, true);
   WriteLabelSlant(f.out, f.state, true);
+  EXPECT_EQ(f.state.slanted, 1);
   WriteLabelSlant(f.out, f.state, false);
   // Only the two transitions write; false on a fresh state matches its slant 0.
   EXPECT_EQ(f.Take(), "SL0.5SL");
+  EXPECT_EQ(f.state.slanted, 0);
 }
 
 TEST(LabelCommands, Direction) {
@@ -100,10 +109,35 @@
     SCOPED_TRACE(s.bytes);
     WriteLabelDirection(f.out, f.state, s.direction, s.deviceRotated);
     EXPECT_EQ(f.Take(), s.bytes);
+    if (*s.bytes != '\0') {
+      // A direction that was sent is kept as given, also when it went out negated.
+      EXPECT_EQ(f.state.directionRun, s.direction.run);
+      EXPECT_EQ(f.state.directionRise, s.direction.rise);
+    }
   }
   // The state keeps kMin as given, not the negated value that was sent.
   EXPECT_EQ(f.state.directionRun, kMin);
   EXPECT_EQ(f.state.directionRise, 0);
+}
+
+TEST(LabelCommands, CommandsKeepEachOthersState) {
+  Fixture f;
+  const auto writeAll = [&f] {
+    WriteLabelMode(f.out, f.state, kLabelClassDoubleByte);
+    WriteLabelSize(f.out, f.state, 150, 120);
+    WriteLabelSlant(f.out, f.state, true);
+    WriteLabelDirection(f.out, f.state, {0, 1000000}, false);
+  };
+  writeAll();
+  EXPECT_EQ(f.Take(), "SALM1SI1.50,1.20SL0.5DI0,1000000");
+  // All four settings are in force now, so asking for them again needs no bytes.
+  writeAll();
+  EXPECT_EQ(f.Take(), "");
+  // Ending the slant leaves the other three in force.
+  WriteLabelSlant(f.out, f.state, false);
+  EXPECT_EQ(f.Take(), "SL");
+  writeAll();
+  EXPECT_EQ(f.Take(), "SL0.5");
 }
 
 TEST(LabelCommands, CodesAndTerminators) {
